Waiting for a simulated board's reply costs more than it should. While the line is empty, `waitForWaiting()` keeps waking every 200 microseconds, so the test process uses processor time that the board and parallel tests could use, and it notices the first byte late. When a port of this process already holds the device, each call also builds a sorted list of the process's open descriptors and resolves them as Qt paths. Make the wait idle until something arrives, and make finding the held descriptor cheap. Results and the public interface stay the same.

`waitForWaiting()` gets a descriptor from `lookingDescriptor()`, then loops: it asks FIONREAD how many bytes wait, compares that with `count`, and sleeps `kLookAgainUs`, which is 200 microseconds, before it looks again. Nothing in the loop distinguishes an empty line from one on which part of the reply has arrived. Tests use this method around `pause()` and `resume()` to see a late reply land, so an empty line is the normal state at the start of the wait.

The sleep has two costs. Each second of silence takes up to about 5000 wake-ups, each with an ioctl. The process doing that competes with the simulator that is supposed to answer. The sleep also delays detection: if the first byte comes 350 microseconds after the first look, the present loop looks at 200 and sees nothing, and it can see the byte at 400 at the earliest, plus whatever the timer adds.

The kernel can already tell me when a terminal becomes readable, so `poll()` with POLLIN is the natural replacement while the count is 0. It takes no bytes, just as FIONREAD takes none, so it is safe on a descriptor borrowed from an open port. In the same example `poll()` returns when the byte arrives at about 350 microseconds, and the next FIONREAD reports it. For `count` equal to 1 the wait ends there.

`poll()` is no help once some bytes wait but fewer than `count`. With a `count` of 9 and 4 bytes on the line, POLLIN is already true, so `poll()` would return at once every time and the loop would spin at full speed. For that case I keep the 200 microsecond sleep. The rest of a reply that has begun should follow quickly, so that phase is short, whereas the silence before it can be long. The decision therefore depends on `waiting == 0`, and I put it in a small helper, `waitForMore()`, so that the loop itself stays as it reads now.

The other results of `poll()` need care. A hang-up or an error makes it return immediately, and so does an interrupting signal. Only a plain POLLIN or a timeout should lead straight back to FIONREAD. Anything else falls through to the short sleep, so a dead line cannot turn into a busy loop. The existing check then decides: if the ioctl fails, the loop breaks and the method returns false, as it does today. A readable line with a FIONREAD count of 0 would need canonical mode with an end-of-file character, and the board's line is probably raw, so I do not add a branch for it.

I do not want to give `poll()` the whole remaining time. A terminal whose VMIN is larger than 1 holds POLLIN back until that many bytes are there, while FIONREAD counts them from the first one. A single long `poll()` could then sleep past a reply that the present loop would find. A limit of 50 milliseconds per `poll()` keeps FIONREAD as the authority and still reduces a silent second to about 20 looks. The price is that a wait that fails on the guard of 10000 milliseconds may end up to about 50 milliseconds later, which does not matter for a limit meant only for a board that hangs.

The second cost is in `lookingDescriptor()`. When `open()` fails with EBUSY, it has `entryList()` collect the contents of `/proc/self/fd` into a `QStringList`, which is sorted by default, and then calls `QFile::symLinkTarget()` on the entries until one matches. This happens on each call made while an unprivileged process has the port open. The order has no value here, and neither do the path objects, because all I need is one link whose target is the device.

Reading the folder with `readdir()` and each link with `readlinkat()` does the same comparison on raw bytes and stops at the first match. The buffer is one byte longer than the device name, because `readlinkat()` truncates silently. For `/dev/pts/3`, which is 10 bytes, the buffer holds 11, so a descriptor on `/dev/pts/31` returns 11 and is rejected instead of passing as a truncated match. The `.` and `..` entries are not links, so the call returns -1 for them and they never match.

I considered comparing device numbers with `fstat()`, which would avoid text altogether. However, pty numbers are reused. After a restart, a port still open on the old pty could have the same device number as the new one, and the wait would then look through a dead descriptor. The link text in `/proc/self/fd` marks a removed node as deleted, so comparing names keeps that distinction.

The contract towards `waitForWaiting()` stays as it is: `borrowed` is true exactly when a held descriptor is returned, and -1 comes back with `borrowed` false. Tests should pin down a wait for one byte and one for several, each with the port closed and with it open in the same process. A further case should check that the bytes can still be read afterwards, and another that a board that ends during the wait gives false well before the guard runs out.

@@ -1,13 +1,15 @@
 #include "common/simboard.h"
 
 #include <QDeadlineTimer>
-#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QThread>
 
 #include <cerrno>
+#include <cstdlib>
+#include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
@@ -18,6 +20,31 @@
 // Only a board that has stopped working takes this long to stop or to reply.
 constexpr int kHangGuardMs = 10000;
 constexpr unsigned long kLookAgainUs = 200;
+// The longest sleep on an empty line before its bytes are counted again: a
+// terminal with a VMIN above 1 counts bytes that poll() does not report yet.
+constexpr int kLongestPollMs = 50;
+
+// A descriptor of this process that is open on `device`, -1 if there is none.
+// Compares the link texts, not the device numbers: a pty's number is given
+// out again while a port may still be open on the old one.
+int heldDescriptor(const QByteArray& device) {
+    DIR* const fds = ::opendir("/proc/self/fd");
+    if (!fds)
+        return -1;
+    // One byte more than the name, so that a longer target shows as longer.
+    QByteArray target(device.size() + 1, '\0');
+    int held = -1;
+    while (held < 0) {
+        const dirent* const entry = ::readdir(fds);
+        if (!entry)
+            break;
+        const ssize_t length = ::readlinkat(::dirfd(fds), entry->d_name, target.data(), size_t(target.size()));
+        if (length == device.size() && target.startsWith(device))
+            held = std::atoi(entry->d_name);
+    }
+    ::closedir(fds);
+    return held;
+}
 
 // A descriptor on the device behind `link` to look through: a new one, or,
 // while a port of this process holds the device (a serial port opens it
@@ -28,15 +55,22 @@
     const int fd = ::open(QFile::encodeName(link).constData(), O_RDONLY | O_NOCTTY | O_NONBLOCK);
     if (fd >= 0 || errno != EBUSY)
         return fd;
-    const QString device = QFileInfo(link).canonicalFilePath();
-    const QDir fds(QStringLiteral("/proc/self/fd"));
-    for (const QString& entry : fds.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot)) {
-        if (QFile::symLinkTarget(fds.filePath(entry)) == device) {
-            borrowed = true;
-            return entry.toInt();
-        }
+    const int held = heldDescriptor(QFile::encodeName(QFileInfo(link).canonicalFilePath()));
+    borrowed = held >= 0;
+    return held;
+}
+
+// Sleeps until it is worth counting the bytes on `fd` again, `waiting` being
+// the last count. An empty line wakes us with its first byte; once some wait,
+// poll() would return at once, so the rest is looked for at short intervals.
+void waitForMore(int fd, int waiting) {
+    if (waiting == 0) {
+        pollfd line{fd, POLLIN, 0};
+        if (::poll(&line, 1, kLongestPollMs) == 0 || line.revents == POLLIN)
+            return;
+        // A hang-up, an error or a signal: do not spin on it.
     }
-    return -1;
+    QThread::usleep(kLookAgainUs);
 }
 
 }  // namespace
@@ -108,7 +142,7 @@
             break;
         there = waiting >= count;
         if (!there)
-            QThread::usleep(kLookAgainUs);
+            waitForMore(fd, waiting);
     }
     if (!borrowed)
         ::close(fd);
